While the data service is paused, the dispatcher drops packets of the paused kinds, but only when such a packet is the datagram itself. The same packet arriving inside a relayed delivery, IPv4 or IPv6, still reaches its receiver, so a paused node keeps handling data traffic from any peer that reaches it through a relay. The pause should cover relayed deliveries too, going by the kind of the packet inside. Relayed packets of other kinds must still arrive during a pause, and nothing may change while the service is not paused.

The pause is decided in one place in `_Dispatch`: if `IsDataServicePaused()` is true and `IsPausedKind(p[0])` holds, the packet is dropped. `IsPausedKind` accepts four kinds: `'>'` and `'}'`, which are the relay requests, and `'b'` and `'g'`. The test reads only the first byte of the datagram after unmasking.

A relayed delivery starts with `'<'` or `'{'`, and neither is a paused kind. Such a datagram passes the test and goes to `_DeliverRelayed`, which strips the kind byte and the trailer and hands the packet inside straight to `_receivers.Deliver`. Nothing there asks about the pause again, so a `'b'` or `'g'` packet that would be dropped when it comes directly is delivered when it comes through a relay.

That makes the pause depend on the path a packet took. Receivers are bound by first byte, so the same receiver gets the packet on either path. An owner that starts the core paused, to hold data traffic back until `ResumeDataService`, probably expects that receiver to stay quiet whichever way its peers are reached.

A concrete case is a 10-byte datagram on a paused node: `'<'`, then `'g'` and two more bytes, then a 6-byte IPv4 endpoint. Today `IsPausedKind('<')` is false, `_DeliverRelayed` computes an inner length of 10 - 6 - 1 = 3, and the receiver bound to `'g'` is called with 3 bytes. With the new check, the inner length is again 3, the byte at offset 1 is `'g'`, and `_Dispatch` returns before anything is unwrapped.

The same datagram with `'d'` in place of `'g'` must keep working, because `'d'` is not a paused kind and a directly received `'d'` packet passes today. Under the new check `IsPausedKind('d')` is false, so the delivery goes on to `_DeliverRelayed` and the receiver gets its 3 bytes, with the sender taken from the trailer. For this reason I can't simply add `'<'` and `'{'` to `IsPausedKind`: that would cut off every relayed packet during a pause, not just the data.

The smallest alternative is a second test inside `_DeliverRelayed`, on `p[1]`. It would work, but the pause would then be decided in two functions, and the rule could drift apart again the next time a kind is added. I prefer to keep the question at the single gate in `_Dispatch` and let a helper, `IsHeldByPause`, look through the relay wrapper when there is one.

To look through the wrapper, the gate needs to know how many bytes the relay puts around the packet. At present that knowledge is spread out: `_DeliverRelayed` picks a trailer from `'<'`, `_Forward` picks one from `'>'` and another from the requester's family, and `_Dispatch` spells out all four kind bytes. A further copy in the pause check would be the one most likely to disagree with the unwrapping, so I describe each form once, as a `RelayForm` with its request kind, its delivery kind and its trailer length.

`RELAY_V4` and `RELAY_V6` then replace the two trailer constants, with the same values, 6 and 18, and the same kind bytes. `RelayFormOf` maps a kind to its form, or to null for any other kind. None of this touches the wire format: `_Forward` still writes `'<'` for an IPv4 requester and `'{'` for an IPv6 one, followed by 6 or 18 bytes of the requester's endpoint.

Short datagrams need care, since the gate now reads a byte beyond the first. `InnerLength` answers 0 unless the datagram is longer than the kind byte plus the trailer, and `IsHeldByPause` reads the inner kind only when that length is not 0. For `'<'` that means at least 8 bytes, and for `'{'` at least 20. A 7-byte `'<'` datagram is therefore not held by the pause, but `_DeliverRelayed` drops it because it has nothing to deliver, exactly as today.

`_DeliverRelayed` uses the same `InnerLength`, which folds its two present tests, `len < trailer + 1` and a non-zero inner length, into one early return. `_Forward` is different and must stay so: it accepts a request of exactly `trailer + 1` bytes, that is, one with an empty packet inside. I leave its length test as it stands and do not route it through `InnerLength`.

The branch order in `_Dispatch` also has to survive. A relay request goes to `_Forward` only with `NETSVC_PBC` in the start mask; without it, the packet falls through to `_receivers.Deliver` with its masking flags added. In the rewritten branch a delivery returns through `_DeliverRelayed`, a request returns through `_Forward` when the flag is set, and otherwise control still reaches the common lines at the end. Embedded packets, those with `context.outer` set, are handled in the branch before this one, and that branch does not change.

Masked datagrams need no extra work. The pause check runs after `Unmask` has moved `p` and `len` to the inner datagram, so a masked relayed delivery is judged by its real bytes, just as a masked `'g'` packet is now. The cost is small as well: the look inside happens only while the service is paused, and in normal running the relay branch compares the kind with the same four values as before.

One effect goes slightly beyond `'b'` and `'g'`. A relayed delivery whose inner kind is `'>'` or `'}'` is now held during a pause too, because the rule is simply that the inner kind is a paused one. Outside a pause such a packet goes to whatever is bound to that kind, as it does now. I see no reason to carve out an exception, since those kinds are held when they arrive directly.

A test should start a core paused, bind recorders to `'g'`, `'b'` and `'d'`, and feed it `'<'` and `'{'` deliveries around each kind. The `'g'` and `'b'` packets must not arrive, while the `'d'` packet must arrive with the trailer's sender and the right length. After `ResumeDataService` the same deliveries should all reach their recorders. It is also worth pinning the boundary lengths, 7 and 8 bytes for IPv4 and 19 and 20 for IPv6, and a forwarded request in each family, so that the shared description of the forms keeps producing the same bytes.

@@ -10,7 +10,16 @@
 {
 namespace
 {
-constexpr uint32_t RELAY_V4_TRAILER = 6, RELAY_V6_TRAILER = 18;
+// What a relay puts around a packet, by the family of the endpoint it carries: a kind byte in
+// front and the endpoint behind, the destination in a request and the sender in a delivery.
+struct RelayForm
+{
+    uint8_t request;
+    uint8_t delivery;
+    uint32_t trailer; // the endpoint's bytes
+};
+constexpr RelayForm RELAY_V4{'>', '<', 6}, RELAY_V6{'}', '{', 18};
+constexpr uint32_t RELAY_KIND_BYTES = 1;
 constexpr uint32_t UNMASKED_MIN = 4;
 
 uint32_t LittleEndianWord(const uint8_t* p)
@@ -18,14 +27,51 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-bool IsPausedKind(uint8_t kind) { return kind == '>' || kind == 'b' || kind == 'g' || kind == '}'; }
-
-// The endpoint in the last 6 or 18 bytes.
-NetworkAddress TrailerAddress(const uint8_t* p, uint32_t len, uint32_t trailer)
+// The form a relay request or a relayed delivery has; null for every other kind.
+const RelayForm* RelayFormOf(uint8_t kind)
+{
+    switch(kind)
+    {
+    case RELAY_V4.request:
+    case RELAY_V4.delivery:
+        return &RELAY_V4;
+    case RELAY_V6.request:
+    case RELAY_V6.delivery:
+        return &RELAY_V6;
+    default:
+        return nullptr;
+    }
+}
+
+// The length of the packet inside a relayed one of len bytes; 0 when there is none.
+uint32_t InnerLength(const RelayForm& form, uint32_t len)
+{
+    uint32_t around = RELAY_KIND_BYTES + form.trailer;
+    return len > around ? len - around : 0;
+}
+
+// The kinds of the data service; relaying for other nodes is part of it.
+bool IsPausedKind(uint8_t kind)
+{
+    return kind == RELAY_V4.request || kind == 'b' || kind == 'g' || kind == RELAY_V6.request;
+}
+
+// Whether a paused data service drops the packet: for its own kind or, in a relayed delivery, for
+// the kind of the packet inside, which would reach the same receiver as one that came directly.
+bool IsHeldByPause(const uint8_t* p, uint32_t len)
+{
+    if(IsPausedKind(p[0]))
+        return true;
+    const RelayForm* form = RelayFormOf(p[0]);
+    return form && InnerLength(*form, len) > 0 && IsPausedKind(p[RELAY_KIND_BYTES]);
+}
+
+// The endpoint in the form's trailer, the last 6 or 18 bytes.
+NetworkAddress TrailerAddress(const uint8_t* p, uint32_t len, const RelayForm& form)
 {
     NetworkAddress a;
-    a.Type = uint16_t(trailer);
-    std::memcpy(a.Bytes, p + len - trailer, trailer);
+    a.Type = uint16_t(form.trailer);
+    std::memcpy(a.Bytes, p + len - form.trailer, form.trailer);
     return a;
 }
 
@@ -75,7 +121,7 @@
         if(!masking)
             return;
     }
-    if(IsDataServicePaused() && IsPausedKind(p[0]))
+    if(IsDataServicePaused() && IsHeldByPause(p, len))
         return;
     if(context.outer)
     {
@@ -83,10 +129,13 @@
         if(p[0] < '?')
             return;
     }
-    else if((p[0] == '>' || p[0] == '}') && (GetStartMask() & NETSVC_PBC))
-        return _Forward(p, len, context, slot, masking);
-    else if(p[0] == '<' || p[0] == '{')
-        return _DeliverRelayed(p, len, context, masking);
+    else if(const RelayForm* form = RelayFormOf(p[0]))
+    {
+        if(p[0] == form->delivery)
+            return _DeliverRelayed(p, len, context, masking);
+        if(GetStartMask() & NETSVC_PBC)
+            return _Forward(p, len, context, slot, masking);
+    }
     context.flags |= masking;
     _receivers.Deliver(p, len, context);
 }
@@ -96,15 +145,15 @@
 void NetworkServiceCore::_DeliverRelayed(uint8_t* p, uint32_t len, const PacketRecvContext& context,
                                          uint32_t masking)
 {
-    uint32_t trailer = p[0] == '<' ? RELAY_V4_TRAILER : RELAY_V6_TRAILER;
-    if(len < trailer + 1)
+    const RelayForm& form = p[0] == RELAY_V4.delivery ? RELAY_V4 : RELAY_V6;
+    uint32_t inner = InnerLength(form, len);
+    if(inner == 0)
         return;
     PacketRecvContext unwrapped;
-    unwrapped.sender = TrailerAddress(p, len, trailer);
+    unwrapped.sender = TrailerAddress(p, len, form);
     unwrapped.outer = &context;
     unwrapped.flags = context.flags | masking;
-    if(uint32_t inner = len - trailer - 1)
-        _receivers.Deliver(p + 1, inner, unwrapped);
+    _receivers.Deliver(p + RELAY_KIND_BYTES, inner, unwrapped);
 }
 
 // A relay request for another node: the destination's trailer becomes the requester's as this
@@ -115,33 +164,34 @@
 void NetworkServiceCore::_Forward(uint8_t* p, uint32_t len, const PacketRecvContext& context,
                                   const Slot& slot, uint32_t flags)
 {
-    bool to_v4 = p[0] == '>';
-    uint32_t trailer = to_v4 ? RELAY_V4_TRAILER : RELAY_V6_TRAILER;
+    bool to_v4 = p[0] == RELAY_V4.request;
+    const RelayForm& form = to_v4 ? RELAY_V4 : RELAY_V6;
     const NetworkAddress& requester = context.sender;
-    if(len < trailer + 1 || len > DATAGRAM_MAX || !(requester.IsIPv4() || requester.IsIPv6()))
+    if(len < RELAY_KIND_BYTES + form.trailer || len > DATAGRAM_MAX ||
+       !(requester.IsIPv4() || requester.IsIPv6()))
         return;
     if(!(to_v4 ? _socket_v4 : _socket_v6).IsOpen())
         return;
-    NetworkAddress destination = TrailerAddress(p, len, trailer);
+    NetworkAddress destination = TrailerAddress(p, len, form);
     if(!_AllowsRelayTo(destination, requester))
         return;
-    uint32_t kept = len - trailer;
-    uint32_t sender_trailer = requester.IsIPv4() ? RELAY_V4_TRAILER : RELAY_V6_TRAILER;
-    uint32_t out_len = kept + sender_trailer;
+    uint32_t kept = len - form.trailer;
+    const RelayForm& out_form = requester.IsIPv4() ? RELAY_V4 : RELAY_V6;
+    uint32_t out_len = kept + out_form.trailer;
     uint32_t front_needed =
         (flags & PSF_MASKED) && (GetStartMask() & NETSVC_HOB) ? MASK_ADDRESS_KEYED_PREFIX : 0;
     if(out_len + front_needed > DATAGRAM_MAX)
         return;
     uint32_t front = uint32_t(p - slot.start);
-    uint8_t separate[MASK_ADDRESS_KEYED_PREFIX + DATAGRAM_MAX + RELAY_V6_TRAILER];
+    uint8_t separate[MASK_ADDRESS_KEYED_PREFIX + DATAGRAM_MAX + RELAY_V6.trailer];
     uint8_t* out = p;
     if(front < front_needed || out_len > slot.capacity - front)
     {
         out = separate + MASK_ADDRESS_KEYED_PREFIX;
         std::memcpy(out, p, kept);
     }
-    out[0] = requester.IsIPv4() ? '<' : '{';
-    std::memcpy(out + kept, requester.Bytes, sender_trailer);
+    out[0] = out_form.delivery;
+    std::memcpy(out + kept, requester.Bytes, out_form.trailer);
     _Send(out, out_len, destination, flags);
 }
 
